Text in the toolkit comes out wrong for the bytes 0x80 to 0x9F. A Windows caption uses them for the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters, but the renderer treats them as Unicode control characters, so none of these characters is drawn or measured as itself. Text should be read as Windows-1252, both when it is drawn and when its width is measured. The five bytes that Windows-1252 leaves undefined, and all bytes outside that range, should give the same result as today.

The renderer takes a line of bytes and hands each byte to stb_truetype as if it were a Unicode code point. The calls in Glyph and in the pen loop of Place are stbtt_GetCodepointBitmapBox, stbtt_MakeCodepointBitmap, stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, and all of them receive the raw byte. That amounts to reading the text as Latin-1, because the first 256 Unicode code points are Latin-1, but nothing in these lines states that choice.

For most bytes this reading is harmless. ASCII is the same in every Western encoding, and the accented letters from 0xC0 upwards have the same values in Latin-1 and in Windows-1252. The two encodings differ only between 0x80 and 0x9F. Unicode has control characters there, while Windows-1252 has printable ones such as the euro sign, typographic quotes, dashes, the bullet and the trademark sign.

The toolkit models Windows forms: it accepts font names such as "MS Sans Serif" and uses Windows colour values and virtual key codes. Windows-1252 is therefore the natural reading of a single-byte caption. I still have to check that the layout data really is in that code page, but a control character is not a useful reading of these bytes in any case.

Take the byte 0x92, which is 146 and stands for the apostrophe in a caption like "don't" typed with a curly quote. Today the bitmap box, the bitmap, the advance and the kerning are all requested for code point U+0092. The face probably has no glyph for it, so the lookup falls back to glyph 0, which is the font's missing-glyph shape. The width is then wrong as well as the picture, because the pen moves by the advance of that shape.

With the mapping in place, 0x92 lies 18 positions after 0x80, and entry 18 of the table is 0x2019, the right single quotation mark. By contrast, 0xE9 lies 105 positions after 0x80, which is beyond the 32 entries, so CodePoint returns 0xE9 unchanged. The letter A, byte 65, gives a negative offset and is also returned as it is. Only the range where the encodings differ can change.

Decoding UTF-8 is the obvious alternative, and I decide against it here. It would change the meaning of every byte from 0x80 up, so an accented letter that is a single byte today would become an invalid sequence. It would also break the assumption that one byte is one glyph, on which both the loop in Place and the cache key of height and byte rest. Windows-1252 keeps that assumption and extends what works now.

The translation could sit at each stb_truetype call, but there are four such calls, and kerning needs it for two bytes. One forgotten place would measure one character and draw another. I prefer to resolve each byte to a glyph index once, when the face is loaded, and to let all later work use that index. The array Indices has 256 entries, so any unsigned char is a valid subscript and no range check is needed.

This works because stb_truetype offers a glyph-index form of each function used here. The code-point functions look up the glyph index and then do the same work as the glyph functions. For a byte whose code point does not change, the box, the bitmap, the advance and the kerning therefore stay what they are now. The repeated character-map lookups also disappear, but that is a side benefit and not the reason for the change.

The table is filled at the end of the TFace constructor, after the return for a font that fails stbtt_InitFont. An invalid face therefore never reaches stbtt_FindGlyphIndex with an unusable Info, and its Indices stay at zero. For a valid face the cost is 256 lookups at load time, which is small, and a renderer owns just two faces.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value in the table, which matches how Windows usually converts them and leaves their present result alone. Substituting a space or a question mark would be an invention of mine. If the face lacks a glyph for a mapped code point, the index is 0, so the missing-glyph shape still marks the gap.

The pen loop no longer needs to know about glyph indices or about Info. Two small members of TFace, Advance and Kerning, take bytes and return unscaled font units, so the loop adds them to pen exactly as it adds the two stb_truetype results today. Kerning still applies only when a following byte exists. The cache key can stay the height and the byte, because within one face a byte always resolves to the same index.

Callers see no change in any signature. What they do notice is that a string with one of the 27 remapped bytes gets a different width and different glyphs, and both change together, since TextWidth and Layout share the walk in Place. Ascent takes no text, so the value of 10 that the canvas test expects for the regular font is not affected. The description at the top of the file should name the encoding, because that is now a promise to whoever supplies the text.

A test should check through the public interface that 0x92 no longer draws or measures like the undefined byte 0x81, at a height large enough to make the shapes distinct. Comparing the em dash 0x97 with the en dash 0x96 is another good check, because the em dash should be clearly wider, while both bytes probably give the same missing-glyph shape today. Finally, a string of ASCII and accented letters should keep its current width, which pins down that nothing outside the range moves.

@@ -1,13 +1,15 @@
 /*
- * Turns a font and a line of bytes into placed coverage bitmaps, using stb_truetype on two
- * embedded faces. Place picks the face, walks the text with a pen and takes each glyph from that
- * face's cache, which rasterizes it on first use. TextWidth and Layout both rest on that walk, so
+ * Turns a font and a line of Windows-1252 bytes into placed coverage bitmaps, using stb_truetype
+ * on two embedded faces. Each face resolves the 256 bytes to its glyph indices when it is loaded.
+ * Place picks the face, walks the text with a pen and takes each glyph from that face's cache,
+ * which rasterizes it on first use. TextWidth and Layout both rest on that walk, so
  * measured and drawn text agree. The glyph pointers point into the caches, from which nothing is
  * removed, so they hold for the life of the renderer.
  */
 #include "Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Resources.h"
@@ -24,6 +26,30 @@
 // size.
 int ClampHeight(int height) { return std::clamp(height, 1, kMaxHeight); }
 
+// Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, except from this
+// byte to 0x9F, where it has punctuation and letters in place of control characters.
+constexpr int kFirstRemapped = 0x80;
+
+// The code points of the bytes 0x80 to 0x9F, four to a row. Windows-1252 leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined; these keep their own value.
+constexpr std::array<int, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
+// Byte 0x92 gives U+2019, the right single quote; bytes 0x41 and 0xE9 give U+0041 and U+00E9.
+int CodePoint(unsigned char byte) {
+  int offset = byte - kFirstRemapped;
+  if (offset < 0 || offset >= static_cast<int>(kRemapped.size())) return byte;
+  return kRemapped[offset];
+}
+
 }  // namespace
 
 // One font face with its glyph cache; while Valid is false, Info must not be handed to
@@ -33,6 +59,8 @@
   stbtt_fontinfo Info{};
   bool Valid = false;
   int Ascent = 0;
+  // The glyph index of each text byte; 0, the missing-glyph shape, where the face has none.
+  std::array<int, 256> Indices{};
   std::map<std::uint32_t, TGlyph> Glyphs;  // key: height << 8 | byte
 
   explicit TFace(std::string_view resource) {
@@ -42,9 +70,24 @@
     if (!Valid) return;
     int descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&Info, &Ascent, &descent, &gap);
+    // Drawing, advance and kerning all go through this table, so they agree on what a byte means.
+    for (std::size_t byte = 0; byte < Indices.size(); ++byte)
+      Indices[byte] = stbtt_FindGlyphIndex(&Info, CodePoint(static_cast<unsigned char>(byte)));
   }
 
   float Scale(int height) { return stbtt_ScaleForMappingEmToPixels(&Info, static_cast<float>(height)); }
+
+  // How far the byte moves the pen, in unscaled font units.
+  int Advance(unsigned char byte) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&Info, Indices[byte], &advance, &bearing);
+    return advance;
+  }
+
+  // Correction to the pen between two neighbouring bytes, in unscaled font units.
+  int Kerning(unsigned char left, unsigned char right) const {
+    return stbtt_GetGlyphKernAdvance(&Info, Indices[left], Indices[right]);
+  }
 
   const TGlyph& Glyph(int height, unsigned char byte) {
     // Height 11 and byte 65 give 11 * 256 + 65 = 2881; the byte fills the low eight bits, so no
@@ -55,7 +98,7 @@
     TGlyph glyph;
     float scale = Scale(height);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&Info, byte, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&Info, Indices[byte], scale, scale, &x0, &y0, &x1, &y1);
     // A glyph without ink, such as a space, is cached with Width 0; Layout skips it, but Place
     // still advances the pen past it.
     if (x1 > x0 && y1 > y0) {
@@ -64,8 +107,8 @@
       glyph.OffsetX = x0;
       glyph.OffsetY = y0;
       glyph.Coverage.assign(static_cast<std::size_t>(glyph.Width) * glyph.Height, 0);
-      stbtt_MakeCodepointBitmap(&Info, glyph.Coverage.data(), glyph.Width, glyph.Height, glyph.Width, scale, scale,
-                                byte);
+      stbtt_MakeGlyphBitmap(&Info, glyph.Coverage.data(), glyph.Width, glyph.Height, glyph.Width, scale, scale,
+                            Indices[byte]);
     }
     // Map nodes do not move, so this reference survives later insertions; Place collects such
     // pointers while it adds glyphs.
@@ -114,12 +157,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     placed.push_back({&face.Glyph(height, byte), static_cast<int>(std::lround(pen * scale))});
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.Info, byte, &advance, &bearing);
-    pen += advance;
+    pen += face.Advance(byte);
     // Kerning needs a following byte, so the last one gets none.
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&face.Info, byte, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < text.size()) pen += face.Kerning(byte, static_cast<unsigned char>(text[i + 1]));
   }
   if (width) *width = static_cast<int>(std::lround(pen * scale));
   return placed;
